POET and ObjectStore mode can both be on, because switching one on does not switch the other off. If the mode entered last is then switched off, its containers go but those of the mode still on do not come back. The objectbase is left with none of the built-in container classes, and its cardinalities stay in the codes of the mode just left. The remaining mode should get its containers and cardinality codes back. Also, switching ObjectStore mode on again while it is already in force over POET should not convert the cardinalities a second time.

The two database modes are separate flags, and `SetObjectStoreMode(true)` with `poetMode_` set leaves that flag alone. It converts the cardinalities to ObjectStore, takes the POET containers out and brings in its own. From then on both flags are set, although the model store holds the data of one mode only. That state is legitimate, since a caller moving from one mode to the other can switch the new one on before it switches the old one off.

The trouble starts when the mode entered last is the one that is switched off. The off branch of `SetObjectStoreMode` removes the four ObjectStore containers and then adds the plain container only if `poetMode_` is clear. With `poetMode_` set, nothing is added. The off branch of `SetPoetMode` has the same shape: it removes the POET containers and adds the plain one only if `objectStoreMode_` is clear. Neither branch touches the cardinalities.

Take an objectbase in plain mode and call `SetPoetMode(true)`, `SetObjectStoreMode(true)`, `SetObjectStoreMode(false)`. After the second call the store holds `os_collection`, `os_bag`, `os_list` and `os_set`. Under the present lines the third call removes those four, skips `VEKTA` because POET is on, and leaves no built-in container at all, with the cardinalities still in ObjectStore codes. With the new lines the third call converts the cardinalities to POET, removes the four and adds `cset`, `lset` and `hset`. This is reachable in the program: the code that reads an objectbase file switches ObjectStore mode off again when it was not on beforehand, so a POET objectbase probably runs into it there.

The second weakness is in the on branch. `SetObjectStoreMode` deliberately has no early return, so that a repeated call adds missing containers. With POET also on, however, the repeated call runs `ConvertCardinalitiesToObjectStore` again on codes that are already ObjectStore codes. For the calls POET on, ObjectStore on, ObjectStore on, the conversion runs twice today and once with the new lines. The comment in `SetPoetMode` names a second conversion as something to avoid, so I treat it as unwanted here too. Whether a second pass changes a given code depends on the conversion in the class, which still has to be checked.

Both fixes need to know which mode is in force when both flags are set. The flags cannot say so, because they read the same in either order of entry. A new member recording the last mode entered would be the direct answer, but it would have to be declared in the class and kept right by anything else that sets the flags. The container list already carries the information: entering a mode takes out the other mode's containers and brings its own, and `kObjectStoreContainers` and `kPoetContainers` have no pair of names in common. Even the two entries named `l` differ in class name, `os_list` against `lset`.

So I add `HasAnyContainer`, which looks for any entry of an array, and `IsInForce`, which asks that at least one of the mode's own containers is there and none of the other's. Asking for any entry rather than the full set matters, because a user may have deleted some of them. If the list holds containers of both modes or of neither, `IsInForce` answers false and the functions act as they do today. I prefer that to guessing, since a wrong guess would convert cardinalities that are already right.

The usual order of a change has to stay as it is. For ObjectStore on, POET on, ObjectStore off, the POET containers are in the list at the last call, so `overPoet` is false and the off branch only removes whatever ObjectStore containers it finds. For POET on, ObjectStore on, POET off, `overObjectStore` is false in the same way. Leaving a mode when the other flag is clear still brings `VEKTA` back and converts nothing.

Order matters inside the off branches as well. I convert before the containers are exchanged and before the flag is cleared, because the existing on branch of `SetObjectStoreMode` also converts while both flags are set and before it removes the old containers. The conversion therefore meets the same state as on entry. In `SetObjectStoreMode` I work out `overPoet` at the top, before any container or flag changes, since both branches use it.

The early return in `SetPoetMode` stays. If ObjectStore is in force over POET, `SetPoetMode(true)` still stops there, and the `SetObjectStoreMode(false)` that follows now brings POET back. The new objectbase dialog makes those two calls in that order, so it ends with the POET containers from that state too.

A test should pin down both directions: POET, ObjectStore, ObjectStore off must give exactly the three POET containers, and ObjectStore, POET, POET off the four ObjectStore ones, each with a class whose cardinality code is checked. It should also cover a repeated `SetObjectStoreMode(true)` over POET, comparing the codes after the first and second call, and the two usual orders of change. A code that does not survive the conversion in both directions may come back different, so the expected values should follow the conversion's own mapping.

@@ -1,5 +1,7 @@
 // The plain, POET and ObjectStore database modes: container classes, cardinalities and
 // the POET class type.
+#include <cstddef>
+
 #include "foundation/class_type.h"
 #include "model/container_class.h"
 #include "model/model_class.h"
@@ -20,6 +22,7 @@
 constexpr ContainerEntry kPlainContainer = {"m", "VEKTA", 0};
 constexpr ContainerEntry kObjectStoreContainers[] = {
     {"m", "os_collection", 0}, {"b", "os_bag", 0}, {"l", "os_list", 0}, {"s", "os_set", 0}};
+// No pair of names is in both this array and the one above: IsInForce tells the modes apart by them.
 constexpr ContainerEntry kPoetContainers[] = {{"c", "cset", 1}, {"l", "lset", 1}, {"h", "hset", 1}};
 
 }  // namespace
@@ -29,6 +32,24 @@
   if (objectbase.FindContainerClassByNames(entry.name, entry.className)) return;
   objectbase.GetModelStore().ContainerClasses().Append(
       new ContainerClass(entry.name, entry.className, entry.isTemplate, 0, ""));
+}
+
+// Whether at least one of the entries is in the list; the user may have deleted some of them.
+template <std::size_t N>
+static bool HasAnyContainer(Objectbase& objectbase, const ContainerEntry (&entries)[N]) {
+  for (const ContainerEntry& entry : entries) {
+    if (objectbase.FindContainerClassByNames(entry.name, entry.className)) return true;
+  }
+  return false;
+}
+
+// With both database modes on, the one entered last is in force: entering it took the other's
+// containers out and brought its own. False when the list holds containers of both modes or of
+// neither, since it does not tell then.
+template <std::size_t N, std::size_t M>
+static bool IsInForce(Objectbase& objectbase, const ContainerEntry (&own)[N],
+                      const ContainerEntry (&other)[M]) {
+  return HasAnyContainer(objectbase, own) && !HasAnyContainer(objectbase, other);
 }
 
 // An entry is matched by its two names alone, so one that came into the list another way under the
@@ -42,15 +63,24 @@
 // There is no early return here: switching on while already on adds whichever of the four
 // containers are missing, and switching off while off changes nothing.
 void Objectbase::SetObjectStoreMode(bool on) {
+  // Both modes are on and ObjectStore was entered last: the cardinalities have its codes.
+  const bool overPoet = objectStoreMode_ && poetMode_ &&
+                        IsInForce(*this, kObjectStoreContainers, kPoetContainers);
   if (!on && objectStoreMode_) {
+    // POET mode is still on and comes into force again, with its codes and containers.
+    if (overPoet) ConvertCardinalitiesToPoet();
     for (const ContainerEntry& entry : kObjectStoreContainers) RemoveContainer(*this, entry);
     // The plain container comes back only when POET mode is off as well.
     if (!poetMode_) AddContainer(*this, kPlainContainer);
+    if (overPoet) {
+      for (const ContainerEntry& entry : kPoetContainers) AddContainer(*this, entry);
+    }
   }
   objectStoreMode_ = on ? 1 : 0;
   if (on) {
     if (poetMode_) {
-      ConvertCardinalitiesToObjectStore();
+      // Switching on again while in force must not convert the codes a second time.
+      if (!overPoet) ConvertCardinalitiesToObjectStore();
       for (const ContainerEntry& entry : kPoetContainers) RemoveContainer(*this, entry);
     } else {
       RemoveContainer(*this, kPlainContainer);
@@ -64,8 +94,16 @@
   // second time and no container is touched.
   if ((poetMode_ != 0) == on) return;
   if (!on) {
+    // Both modes are on and POET was entered last: ObjectStore comes into force again, with its
+    // codes and containers.
+    const bool overObjectStore =
+        objectStoreMode_ && IsInForce(*this, kPoetContainers, kObjectStoreContainers);
+    if (overObjectStore) ConvertCardinalitiesToObjectStore();
     for (const ContainerEntry& entry : kPoetContainers) RemoveContainer(*this, entry);
     if (!objectStoreMode_) AddContainer(*this, kPlainContainer);
+    if (overObjectStore) {
+      for (const ContainerEntry& entry : kObjectStoreContainers) AddContainer(*this, entry);
+    }
   }
   poetMode_ = on ? 1 : 0;
   if (on) {
